When a system call fails while the service sets up or runs its socket, the failure can be lost or blurred. Registering a descriptor with epoll is unchecked, so Serve can sit there without ever noticing clients, including after a pause for lack of descriptors or memory. A failed epoll creation may report the wrong errno. Listen gives one message for three steps, and refuses to start if a stopping server removes its file during the probe. Serve should report setup failures or recover from passing shortages, and Listen's opening errors should name path and step. Close still means success.

The weakest point is `watch`. It calls `epoll_ctl` with `EPOLL_CTL_ADD`, returns void and drops the result. Run uses it for three descriptors: the listening socket, the wake descriptor and the pool's done descriptor. If epoll refuses any of them, nothing says so, and the loop starts as though everything were registered.

Each refusal has its own silent symptom. Without the listening socket, clients connect into the kernel's backlog and no event ever leads to an accept. Without the wake descriptor, a Close does not wake a loop that has nothing else to do. Without the done descriptor, finished answers wait until something else happens, and even then no `kDoneTag` event arrives to collect them. All three look like a hang, which is the hardest kind of failure to trace back to a system call.

The more likely way to get there is the pause. When accept fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `acceptSome` takes the listening socket out of epoll and sets `pausedUntil_` 100 milliseconds ahead. When that time comes, Run clears `pausedUntil_` and calls `watch` again. Registering a descriptor needs kernel memory itself, so the moment after an `ENOMEM` is exactly when it can fail.

Take that case with values. Accept returns `ENOMEM`, the pause passes, and `epoll_ctl` returns `ENOMEM` as well. Under the present lines `pausedUntil_` is already empty and `accepting_` is still true, so the socket stays open, outside epoll, and no later attempt is scheduled. With the new lines `resumeAccepting` sees `ENOMEM` and sets `pausedUntil_` another 100 milliseconds ahead, and this repeats until the registration succeeds or accepting stops.

I treat `ENOSPC` the same way in that function, because it is what `epoll_ctl` returns when the user's limit on watches is reached, and that also passes once other watches go away. Any other errno at that point is not a shortage, and retrying would only hide it, so it ends accepting and becomes the error that Run returns.

At startup I choose differently: every registration failure ends Run with an error, a shortage included. Nothing has been accepted yet, so no connection in hand is worth protecting, and the caller of Serve can decide what to do with an error. A retry there would need a loop that can wait without its own wake descriptor, which is a lot of machinery for a start that can simply be reported.

The three descriptors go into a small local table with a step name each, so the error says which registration failed. For example, a refusal of the wake descriptor with `ENOMEM` gives "ожидание сигнала остановки: Cannot allocate memory", where today Run goes on into its loop. I make `watch` return 0 or an errno, the convention that suits a caller who has to tell errno values apart, and mark it `[[nodiscard]]` so that a future call cannot quietly bring the gap back.

The epoll creation failure has a smaller flaw. It calls `stopAccepting` first and formats `errno` afterwards. `stopAccepting` ends by resetting `listen_`, which closes the socket, and a close that fails overwrites `errno`. If `epoll_create1` fails with `EMFILE` and the close then fails with `EIO`, the text today is "epoll: Input/output error"; it should be "epoll: Too many open files". Passing `errno` as an argument before anything else runs settles that.

That leads to one helper, `fail`, which records the step and errno and then stops accepting. The branch for unexpected accept errors already follows this pattern: it checks `closed_`, stops quietly if the listener was closed, and otherwise stores an error. I move that rule into `fail` so the four failures share it, and the "приём соединения" text stays as it is. The result is that a failure which coincides with a Close ends in success for epoll creation and registration too, which matches the contract that Close makes Serve return success. `fail` also leaves an error that is already stored alone, so the first cause is the one reported.

In Listen, chmod, lstat and listen are joined in one condition with one message. For the path "/tmp/a.sock" and an `EPERM` from chmod, the text is "открытие /tmp/a.sock: Operation not permitted", and the same words would come out if listen were the call that was denied. The reader cannot tell a file permission problem from a socket problem. The new text is "открытие /tmp/a.sock: права доступа: Operation not permitted". I keep the old prefix, so anything that looks for the beginning of the message still finds it.

The eventfd step right after them has the opposite flaw: it names the call but not the path. All four steps need the same cleanup, since the socket file exists by then and must be unlinked on failure. A local lambda, `giveUp`, does the unlink and builds the text; it receives `errno` as an argument, so the unlink cannot disturb it. The order of chmod, lstat, listen and eventfd does not change.

The last point is an error that should not be one. Listen probes an existing socket file by connecting to it, and only `ECONNREFUSED` counts as nobody being there. If an old server removes its file between the lstat and the connect, the connect gives `ENOENT` and Listen fails with "проверка /tmp/a.sock: No such file or directory", although the path is now free. A restart can run into this window. I let `ENOENT` through to the bind.

In that case I also skip the unlink. There is nothing left to remove, and a third process could bind the path between the connect and the unlink, so an unconditional unlink might take away a live server's file. Bind reports the collision if one happens. For `ECONNREFUSED` the removal and its tolerance of `ENOENT` stay as they are.

Tests can pin the ordinary side directly: a stale file is still replaced, a live server is still refused, and Close still makes Serve return success. The epoll failures need an exhausted limit or an interposed `epoll_ctl`; with one, I would check that a refused registration at startup returns an error naming the step, and that a single `ENOMEM` after a pause is followed by a served client. A vanished file during the probe would need the same kind of interposition on connect.

@@ -431,12 +431,27 @@
   Error Run() {
     ep_.reset(::epoll_create1(EPOLL_CLOEXEC));
     if (!ep_.valid()) {
-      stopAccepting();
-      return Error::New(fmt::format("epoll: {}", errnoText(errno)));
-    }
-    watch(listen_.get(), EPOLLIN, kListenTag);
-    watch(wake_, EPOLLIN, kWakeTag);
-    watch(pool_->doneFd(), EPOLLIN, kDoneTag);
+      fail("epoll", errno);
+      return result_;
+    }
+    // Without any one of these the loop would sleep through its clients, the stop or the finished
+    // answers, so serving does not begin.
+    struct Source {
+      int fd;
+      uint64_t tag;
+      const char* step;  // for the error
+    };
+    const Source sources[] = {
+        {listen_.get(), kListenTag, kListenStep},
+        {wake_, kWakeTag, "ожидание сигнала остановки"},
+        {pool_->doneFd(), kDoneTag, "ожидание ответов обработчиков"},
+    };
+    for (const Source& s : sources) {
+      if (int e = watch(s.fd, EPOLLIN, s.tag); e != 0) {
+        fail(s.step, e);
+        return result_;
+      }
+    }
     if (closed_.load()) stopAccepting();
 
     epoll_event evs[256];
@@ -466,10 +481,7 @@
       }
       const auto now = Clock::now();
       while (!timers_.empty() && timers_.begin()->first <= now) drop(timers_.begin()->second);
-      if (pausedUntil_ && now >= *pausedUntil_) {
-        pausedUntil_.reset();
-        if (accepting_) watch(listen_.get(), EPOLLIN, kListenTag);
-      }
+      if (pausedUntil_ && now >= *pausedUntil_) resumeAccepting();
       admit();
     }
     stopAccepting();
@@ -479,17 +491,22 @@
  private:
   static constexpr uint64_t kListenTag = 1, kWakeTag = 2, kDoneTag = 3;
   static constexpr auto kStopGrace = std::chrono::milliseconds(500);
+  // How long new connections stay in the backlog when descriptors or memory run short.
+  static constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+  static constexpr const char* kListenStep = "ожидание на сокете службы";
 
   struct Peer {
     size_t active = 0;
     std::list<Conn*> line;
   };
 
-  void watch(int fd, uint32_t events, uint64_t tag) {
+  // Returns 0 or an errno. The loop never hears of a descriptor that epoll did not take, so the
+  // caller has to act on a failure.
+  [[nodiscard]] int watch(int fd, uint32_t events, uint64_t tag) {
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = tag;
-    ::epoll_ctl(ep_.get(), EPOLL_CTL_ADD, fd, &ev);
+    return ::epoll_ctl(ep_.get(), EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
   }
   void unwatch(int fd) { ::epoll_ctl(ep_.get(), EPOLL_CTL_DEL, fd, nullptr); }
 
@@ -544,6 +561,35 @@
     listen_.reset();
   }
 
+  // Ends accepting because the system call behind `step` failed with e. The first failure is the one
+  // Run returns; when the listener was closed meanwhile, this is an ordinary stop and no error.
+  void fail(std::string_view step, int e) {
+    if (!closed_.load() && result_.ok()) {
+      result_ = Error::New(fmt::format("{}: {}", step, errnoText(e)));
+    }
+    stopAccepting();
+  }
+
+  // Leaves new connections in the backlog until the pause is over.
+  void pauseAccepting() {
+    unwatch(listen_.get());
+    pausedUntil_ = Clock::now() + kAcceptPause;
+  }
+
+  // Takes the listening socket up again after a pause. Registering it needs kernel memory too, which
+  // may still be as short as when the pause began: the pause then goes on, since a socket left out of
+  // epoll would never be looked at again.
+  void resumeAccepting() {
+    pausedUntil_.reset();
+    if (!accepting_) return;
+    const int e = watch(listen_.get(), EPOLLIN, kListenTag);
+    if (e == ENOMEM || e == ENOSPC) {
+      pausedUntil_ = Clock::now() + kAcceptPause;
+    } else if (e != 0) {
+      fail(kListenStep, e);
+    }
+  }
+
   void acceptSome() {
     for (int i = 0; i < 64 && accepting_; ++i) {
       int cfd = ::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -554,16 +600,10 @@
         if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
           // Out of descriptors or memory for a moment: stop taking new ones for a while rather than
           // lose the socket for good; the connections in hand go on meanwhile.
-          unwatch(listen_.get());
-          pausedUntil_ = Clock::now() + std::chrono::milliseconds(100);
+          pauseAccepting();
           return;
         }
-        if (closed_.load()) {
-          stopAccepting();
-          return;
-        }
-        result_ = Error::New(fmt::format("приём соединения: {}", errnoText(e)));
-        stopAccepting();
+        fail("приём соединения", e);
         return;
       }
       auto c = std::make_unique<Conn>();
@@ -779,9 +819,13 @@
     if (!probe.valid()) return Error::New(fmt::format("сокет: {}", errnoText(errno)));
     int e = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) == 0 ? 0 : errno;
     if (e == 0 || e == EAGAIN) return Error::New(fmt::format("на {} уже отвечает другая служба", path));
-    if (e != ECONNREFUSED) return Error::New(fmt::format("проверка {}: {}", path, errnoText(e)));
-    // Nobody listens: the file was left by a server that died.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // ENOENT: a server that was stopping has removed its file since the lstat, so the path is free.
+    if (e != ECONNREFUSED && e != ENOENT) {
+      return Error::New(fmt::format("проверка {}: {}", path, errnoText(e)));
+    }
+    // Nobody listens: the file was left by a server that died. One that is gone already is not
+    // removed again, as a newer server may be putting its own there.
+    if (e == ECONNREFUSED && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
       return Error::New(fmt::format("удаление старого сокета {}: {}", path, errnoText(errno)));
     }
   }
@@ -792,18 +836,19 @@
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0) {
     return Error::New(fmt::format("привязка к {}: {}", path, errnoText(errno)));
   }
+  // From here on the socket file exists: a step that fails takes it away again and is named in the
+  // error. The errno comes as an argument, read before the unlink can change it.
+  auto giveUp = [&path](std::string_view step, int e) {
+    ::unlink(path.c_str());
+    return Error::New(fmt::format("открытие {}: {}: {}", path, step, errnoText(e)));
+  };
   // Everyone may connect; the peer check after accept decides who is answered.
-  if (::chmod(path.c_str(), 0666) != 0 || ::lstat(path.c_str(), &st) != 0 || ::listen(fd.get(), 512) != 0) {
-    int e = errno;
-    ::unlink(path.c_str());
-    return Error::New(fmt::format("открытие {}: {}", path, errnoText(e)));
-  }
+  if (::chmod(path.c_str(), 0666) != 0) return giveUp("права доступа", errno);
+  // The listener remembers which file is its own.
+  if (::lstat(path.c_str(), &st) != 0) return giveUp("сведения о файле", errno);
+  if (::listen(fd.get(), 512) != 0) return giveUp("приём соединений", errno);
   net::Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake.valid()) {
-    int e = errno;
-    ::unlink(path.c_str());
-    return Error::New(fmt::format("eventfd: {}", errnoText(e)));
-  }
+  if (!wake.valid()) return giveUp("eventfd", errno);
   return std::shared_ptr<Listener>(
       new Listener(std::make_unique<Listener::Native>(Listener::Native{std::move(fd), std::move(wake), st.st_dev, st.st_ino}), path));
 }
